The B4874 device tests exercise each telegram type only in part. Identity, reply texts and lost-connection behaviour are checked with plain telegrams, and writes only with checksummed ones, so a fault in the other half would pass unnoticed. Run every one of these device tests with both types. Also pin the complete request for switching control mode on and for changing the slave address, and check that readings made after an address change send their own command to the new address. Finally, show that the device and its temperature control recover after a silence, and that both report an unplugged line.

The Rig takes a PROTOCOL_TYPE, but its constructor defaults to B4874_PLAIN, and three of the four tests build it with no argument. Only the test for writes passes B4874_CRC. So the choice of telegram type is fixed by which test happens to run, and each type sees only part of the Device's behaviour.

That matters because the two types differ on the wire. The checksummed one runs at another baud rate with two stop bits, appends a CRC-16 to requests and verifies one on replies. If a status or fault reply were mishandled on the checksummed path, the present tests would stay green. The same is true of a set point write on the plain path. Nothing in the test bodies depends on the type, apart from the one line that expects get_protocol_type to be B4874_PLAIN.

I therefore make the suite value-parameterized over PROTOCOL_TYPE. A fixture named B4874Device derives from TestWithParam, so the suite name stays as it is, and each test builds its Rig from GetParam. Googletest does not allow TEST and TEST_F or TEST_P to share one suite name, so all four existing tests have to move together.

The alternative is a loop over the two types inside each test body. It would need no fixture, but a failed ASSERT in the first round would skip the second, and a failure would not name its type without extra tracing. Copying the tests for the other type would be worse, because the copies would drift apart. With parameters, each run has its own name ending in Plain or Crc.

I also remove the default argument from the Rig constructor. While it exists, somebody can write a new test with a bare Rig and quietly cover the plain type alone. Without it, the compiler asks for the type. The Rig lives in an unnamed namespace, so no other translation unit can depend on that default.

The expectation on get_protocol_type becomes GetParam. With the plain parameter it is the same check as today, and with the checksummed one it verifies that the Device reports the type it was constructed with. The comment saying that writes are checked under the checksum variant stops being true, so it goes, and the opening comment now says that each test runs once per type.

Next come the requests. The address change is compared today only through substr(0, 4) against the bytes 0x80, '@', '5' and CR. For the checksummed type the logged telegram has six bytes, because the two CRC bytes follow the CR, and the present check ignores them. For the plain type it has four, and two stray bytes behind the CR would pass the same prefix check. I keep the prefix check, since it spells out the bytes independently, and add a comparison of the whole telegram.

For the whole telegram I use request_telegram from the protocol header, wrapped in a small fixture helper that asks for a checksum only when the parameter is B4874_CRC. Writing the CRC bytes by hand would put two opaque constants into the test. Using the library function on the expected side is acceptable here, because the simulator is documented to check the checksum of a type 1 request itself, so an answered request has already passed a separate check.

The control mode write gets the same treatment. At present only the returned true is checked. The header says that Control_mode::on is sent as "1", so the last logged request after that call must be the telegram for SET_CONTROL_MODE with that text at address 0. I leave the off mode alone, because I would have to check first how the simulator confirms it.

The writes test establishes that a component made before set_slave_address keeps address 0, while a device-level request uses address 5. A component made after the change is not covered there. A new test changes the address first, then creates the temperature control, both probes and the fault state, and runs eleven readings from a table. For example, get_probe_2 must log exactly one request that starts with the bytes 0x85 and 'U'. If the new component were wrongly created with address 0, the first byte would be 0x80 and the test would fail.

In that table I compare only the address byte and the command character, not the rest of the telegram. The aim is to catch swapped commands, such as the high and low alarm limits, and a stale address. I take the requests out of the simulator's log after each reading, so a reading that sends two requests also fails, and the message names the command. The status and fault replies are set explicitly beforehand, so that neither decoder depends on the simulator's defaults.

The connection test today goes straight from a muted simulator to an unplugged line, so it does not show that a silence is temporary. The exception header says that after a DeviceConnectionError the device may answer the next exchange. I add a reading through the temperature control while the simulator is muted, which must throw DeviceConnectionError. Then I unmute it and expect test_connection to return true and the control to read -80 again.

There is one timing point here. After a failed exchange the line counts as in doubt, and the connection then waits for a short quiet period behind a reply. This does not disturb the recovery checks, because the muted simulator should send nothing late. The extra silent reading costs one more time-out of 1000 ms per type, and I confine it to this test, so the note that only the muted case pays for the time-out stays correct.

After the unplug, test_connection must still throw DeviceConnectionClosed, and now the temperature control must throw it as well. Both go through the same connection, but callers usually hold the component, so its behaviour on a lost line deserves its own check. I compare only against "<no exception>", as the existing line does, because the exact text belongs to the connection and is not something this suite should fix. Production code needs no change for any of this.

@@ -1,8 +1,12 @@
 /*
  * Checks a B4874 Device end to end against a B4874Simulator that answers on its own serial path.
- * Each test builds a Rig, changes the simulator's replies with set_reply or set_muted, and
- * compares the device's results, error texts and the requests the simulator logged.
+ * Each test runs once with plain and once with checksummed telegrams. It builds a Rig, changes
+ * the simulator's replies with set_reply or set_muted, and compares the device's results, error
+ * texts and the requests the simulator logged.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "b4874_simulator.hpp"
@@ -19,16 +23,25 @@
 const boost::posix_time::milliseconds timeout(1000);
 
 struct Rig {
-  explicit Rig(PROTOCOL_TYPE type = PROTOCOL_TYPE::B4874_PLAIN)
+  explicit Rig(PROTOCOL_TYPE type)
       : simulator(type), device(simulator.path(), type, timeout, 0) {}
   // Declared before device, so the simulator exists and serves its path when the Device opens it.
   B4874Simulator simulator;
   Device device;
 };
 
-TEST(B4874Device, IdentityAndTemperatureControl) {
-  Rig rig;
-  EXPECT_EQ(rig.device.get_protocol_type(), PROTOCOL_TYPE::B4874_PLAIN);
+// The parameter is the telegram type that the simulator and the device both use.
+class B4874Device : public ::testing::TestWithParam<PROTOCOL_TYPE> {
+ protected:
+  // The whole request as the simulator logs it; only the checksum type has the CRC behind the CR.
+  static std::string telegram(unsigned char address, COMMAND command, const std::string& data) {
+    return request_telegram(address, command, data, GetParam() == PROTOCOL_TYPE::B4874_CRC);
+  }
+};
+
+TEST_P(B4874Device, IdentityAndTemperatureControl) {
+  Rig rig(GetParam());
+  EXPECT_EQ(rig.device.get_protocol_type(), GetParam());
   EXPECT_EQ(rig.device.get_serial_number(), "100100010100");
   EXPECT_EQ(rig.device.get_type(), "H09");
   EXPECT_EQ(rig.device.get_typename(), "H09");
@@ -61,8 +74,8 @@
   EXPECT_EQ(rig.device.get_probe_3()->get_process_value(), -78.0f);
 }
 
-TEST(B4874Device, ReplyTextsOfTemperaturesFaultsAndStatus) {
-  Rig rig;
+TEST_P(B4874Device, ReplyTextsOfTemperaturesFaultsAndStatus) {
+  Rig rig(GetParam());
   auto control = rig.device.get_main_temperature_control();
   const struct {
     std::string reply;
@@ -105,9 +118,8 @@
   }
 }
 
-TEST(B4874Device, WritesAndTheSlaveAddressOfComponents) {
-  // Writes are checked under the checksum variant of the protocol.
-  Rig rig(PROTOCOL_TYPE::B4874_CRC);
+TEST_P(B4874Device, WritesAndTheSlaveAddressOfComponents) {
+  Rig rig(GetParam());
   auto control = rig.device.get_main_temperature_control();
   // A reference dynamic_cast throws std::bad_cast if the control has another type, which fails the
   // test.
@@ -119,6 +131,8 @@
   EXPECT_EQ(control->get_high_alarm_limit(), -60.0f);
   EXPECT_EQ(control->get_low_alarm_limit(), -95.0f);
   EXPECT_TRUE(rig.device.set_control_mode(Control_mode::on));
+  // The mode "on" goes out as the text "1".
+  EXPECT_EQ(rig.simulator.requests().back(), telegram(0, COMMAND::SET_CONTROL_MODE, "1"));
   EXPECT_TRUE(rig.device.set_serial_number("M917AG000000", DEVICE_TYPES::M917));
   // After the write, the simulator's '*' reply is the six-character code, and get_type reports
   // M917 from then on.
@@ -129,6 +143,8 @@
   const auto telegrams = rig.simulator.requests();
   // The address change is sent to address 0 (byte 0x80) with command '@' and the text "5".
   EXPECT_EQ(telegrams.back().substr(0, 4), "\x80@5\r");
+  // Behind the CR stands the checksum or, with plain telegrams, nothing.
+  EXPECT_EQ(telegrams.back(), telegram(0, COMMAND::SET_SLAVE_ADDRESS, "5"));
   (void)rig.device.get_sw_version();
   (void)control->get_process_value();
   const auto after = rig.simulator.requests();
@@ -139,16 +155,68 @@
   EXPECT_EQ(static_cast<unsigned char>(after.back()[0]), 0x80);
 }
 
-TEST(B4874Device, TestConnectionTellsASilentDeviceFromALostOne) {
-  Rig rig;
+TEST_P(B4874Device, ReadingsSendTheirOwnCommandToTheNewAddress) {
+  Rig rig(GetParam());
+  rig.simulator.set_reply('!', "0,A,0");
+  rig.simulator.set_reply('F', "0");
+  ASSERT_TRUE(rig.device.set_slave_address(5));
+  // Made after the change, the components take the new address.
+  const auto control = rig.device.get_main_temperature_control();
+  const auto probe_2 = rig.device.get_probe_2();
+  const auto probe_3 = rig.device.get_probe_3();
+  const auto faults = rig.device.get_fault_state();
+  const struct {
+    COMMAND command;
+    std::function<void()> read;
+  } readings[] = {
+      {COMMAND::STATUS, [&] { rig.device.get_status(); }},
+      {COMMAND::IDENTIFICATION, [&] { rig.device.getID(); }},
+      {COMMAND::READ_SERIAL_CODE, [&] { rig.device.getSerialCode(); }},
+      {COMMAND::SOFTWARE_VERSION, [&] { rig.device.get_sw_version(); }},
+      {COMMAND::READ_HIGH_ALARM_LIMIT, [&] { control->get_high_alarm_limit(); }},
+      {COMMAND::READ_LOW_ALARM_LIMIT, [&] { control->get_low_alarm_limit(); }},
+      {COMMAND::READ_SET_POINT, [&] { control->get_set_point(); }},
+      {COMMAND::READ_TEMPERATURE, [&] { control->get_process_value(); }},
+      {COMMAND::READ_PROBE_2, [&] { probe_2->get_process_value(); }},
+      {COMMAND::READ_PROBE_3, [&] { probe_3->get_process_value(); }},
+      {COMMAND::READ_FAULT_CODE, [&] { faults->get_fault(); }},
+  };
+  // Lets go of the address change, so that the log holds one reading at a time.
+  (void)rig.simulator.take_requests();
+  for (const auto& reading : readings) {
+    const char command = static_cast<char>(reading.command);
+    reading.read();
+    const auto sent = rig.simulator.take_requests();
+    ASSERT_EQ(sent.size(), 1u) << command;
+    // Address 5 is byte 0x85, and the command character follows it.
+    const std::string expected{'\x85', command};
+    EXPECT_EQ(sent.front().substr(0, 2), expected) << command;
+  }
+}
+
+TEST_P(B4874Device, TestConnectionTellsASilentDeviceFromALostOne) {
+  Rig rig(GetParam());
   EXPECT_TRUE(rig.device.test_connection());
   rig.simulator.set_muted(true);
   // A muted simulator makes test_connection return false; an unplugged line makes it throw
   // DeviceConnectionClosed.
   EXPECT_FALSE(rig.device.test_connection());
+  const auto control = rig.device.get_main_temperature_control();
+  EXPECT_NE(error_of<DeviceConnectionError>([&] { control->get_process_value(); }), "<no exception>");
+  // The silence is no loss: the same device and component work again once replies come.
+  rig.simulator.set_muted(false);
+  EXPECT_TRUE(rig.device.test_connection());
+  EXPECT_EQ(control->get_process_value(), -80.0f);
   rig.simulator.line().unplug();
   EXPECT_NE(error_of<DeviceConnectionClosed>([&] { rig.device.test_connection(); }), "<no exception>");
-}
+  EXPECT_NE(error_of<DeviceConnectionClosed>([&] { control->get_process_value(); }), "<no exception>");
+}
+
+INSTANTIATE_TEST_SUITE_P(TelegramTypes, B4874Device,
+                         ::testing::Values(PROTOCOL_TYPE::B4874_PLAIN, PROTOCOL_TYPE::B4874_CRC),
+                         [](const ::testing::TestParamInfo<PROTOCOL_TYPE>& tested) {
+                           return std::string(tested.param == PROTOCOL_TYPE::B4874_CRC ? "Crc" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace kx::device::freezer::B4874
